The suppression list dialog works out which lists the user picked by looking up each checked row's position in the session's SuppressionLists at the moment of the read. If that shared array is refilled while the dialog still holds its rows, GetSelectedLists returns the IDs of other lists, or silently drops some. A deployment would then suppress the wrong recipients. The answer should always be the lists whose rows the user saw and checked, whatever happens to the session array after the rows are made. Row order, names, initial checks and the handling of null entries stay as they are.

The dialog makes one row per entry of the session's SuppressionLists, and a row keeps only a name and a check box. GetSelectedLists therefore has to find the ID again. It takes the row numbers from checkedRows, reads Session().SuppressionLists at that moment and returns the ID of the entry at the same index. This is correct only while the array is the one the rows were made from.

The comment at the top of the file states this as a rule: the array must not be refilled between the show and the read. Nothing in the code enforces the rule. The array belongs to the session, which all windows share, and WsSAMGetSuppressionLists replaces its contents for whoever calls it. The only check on the index in GetSelectedLists is row < lists.size(), and that hides a mismatch instead of revealing it.

Take lists with the IDs 4, 7 and 9, where the user checks the first and the last, so the checked rows are 0 and 2. Suppose the session array is then refilled with only 7 and 9. The present code maps row 0 to ID 7 and skips row 2, because 2 is not less than 2. The result is {7}, a list the user did not check, while 4 and 9 are both lost. No error appears, and the deployment manager assigns this result directly to its SuppListIDs.

The cause is that a row does not know which list it stands for, so I give it that knowledge. When a row is made, I store the ID of its list in the item's data under a role of its own, ListIDRole. GetSelectedLists then reads the checked rows and the IDs they hold, and does not touch the session. In the example above the rows still hold 4 and 9, so the result is {4, 9} however the array has changed.

I consider keeping a copy of the array in the dialog instead. That would also protect the answer, but it needs a new member in the class, and it leaves two parallel sequences that must agree by index. Storing the ID on the item removes the index mapping altogether. A row and its ID are created together and disappear together, and the class declaration does not change.

Making the rows now involves two steps per entry, so I move the loop out of FormShow into a local function, addListRows, which takes the list box, the lists and the chosen IDs. FormShow passes it the same two session arrays it uses today. Reading an ID back goes into a second small function, listIDOfRow, so that the role is written in one place and read in one place. addCheckItem returns nothing, but its declaration says that it appends the item, so the new row is the one at count() - 1. I use Qt::UserRole + 1 rather than Qt::UserRole to stay clear of anything the shared check-list helper might keep in the first user role, although it probably keeps nothing there.

Null entries need care. Today they get a row with an empty name, and the stated reason is that rows must keep the indexes of the session array. That reason no longer holds, but dropping the row would change what the user sees and the row numbers that other code may count on, so I keep the row. It simply gets no ID. listIDOfRow returns an empty optional when the item data is not valid, and GetSelectedLists skips such a row. With the entries 4, null and 6 all checked, the answer is {4, 6} both before and after.

The optional matters here. Calling toInt on missing data would give 0, and a checked blank row would then report a list with ID 0. Using 0 as a marker for "no list" would also rest on an assumption about the server's IDs that this code does not make anywhere. Whether the data is valid is the exact question, so that is what the function tests.

The rule for the initial checks moves over unchanged, including its limit. Checking stops once as many rows are checked as IDs were chosen. With chosen {4, 9} and lists 4, 7, 9, 4, the first and third rows start checked and the fourth does not, because checked is already 2 and 2 < 2 is false. If the user then checks the fourth row by hand, the answer contains 4 twice, as it does now. I do not remove duplicates, since the result is one ID per checked row in item order.

The comment at the top has to change with the code, since both the warning about refilling the array and the remark that the dialog keeps no copy of its own become false. The new text says that each row holds the ID of its list and that GetSelectedLists reads the rows alone. The comment on null entries also changes, because its index argument is gone. The two additions to the includes are QVariant and the standard optional header.

A test should show the dialog with the lists 4, 7 and 9, check the first and the last, replace Session().SuppressionLists with a shorter or reordered array, and expect {4, 9}. Clearing the array before the read should give the same answer, where the present code returns an empty list. A further case should check a null entry's row together with real ones and expect only the real IDs. The existing expectation of {4, 6} from GetSelectedLists should still hold, since for an array that is left alone the stored IDs are the same ones the index lookup finds.

@@ -1,9 +1,8 @@
 /*
  * A checkbox dialog over the session's suppression lists. FormShow fetches the lists when the
  * dialog is shown and adds one row per entry of Session().SuppressionLists, checking those named
- * in SuppressionListIDs. GetSelectedLists maps checked rows back by index into that same session
- * array, so the array must not be refilled between the show and the read. The dialog keeps no copy
- * of its own.
+ * in SuppressionListIDs. Each row holds the ID of its own list, and GetSelectedLists reads the rows
+ * alone, so the session array may be refilled after the show without changing the answer.
  */
 #include "sending/dialogs/frmSuppLists.h"
 
@@ -22,6 +21,9 @@
 
 #include <QListWidget>
 #include <QMetaObject>
+#include <QVariant>
+
+#include <optional>
 
 using namespace QVWebServices;
 
@@ -49,6 +51,40 @@
     return ui->btnCancel;
 }
 
+namespace {
+
+// The item data that ties a row to its list: the list's ID, stored when the row is made. The row of
+// a null entry holds none.
+constexpr int ListIDRole = Qt::UserRole + 1;
+
+// Appends one row per entry, in the order of the lists, and checks those whose ID was chosen.
+void addListRows(QListWidget *box, const ArrayOfQVSAMList &lists, const ArrayOfInt &chosen)
+{
+    qsizetype checked = 0;
+    for (const auto &list : lists) {
+        // Checking stops once as many rows are checked as IDs were chosen: with chosen {4, 9} and
+        // lists 4, 7, 9, 4, the last row stays unchecked because checked is already 2.
+        const bool check = list && checked < chosen.size() && chosen.contains(list->ID);
+        if (check)
+            ++checked;
+        // A null entry still gets a row, with an empty name, but no ID: it stands for no list.
+        addCheckItem(box, list ? list->Name : QString(), check);
+        if (list)
+            box->item(box->count() - 1)->setData(ListIDRole, list->ID);
+    }
+}
+
+// The ID of the list that the row stands for; std::nullopt for the row of a null entry.
+std::optional<qint32> listIDOfRow(const QListWidget *box, int row)
+{
+    const QVariant id = box->item(row)->data(ListIDRole);
+    if (!id.isValid())
+        return std::nullopt;
+    return id.toInt();
+}
+
+} // namespace
+
 void TfrmSuppLists::setVisible(bool visible)
 {
     showThenRunShowHandler(this, visible, centreOnMainWindow, [this] { FormShow(); });
@@ -70,28 +106,16 @@
             this, [this] { done(ModalResult::Cancel); }, Qt::QueuedConnection);
         return;
     }
-    const ArrayOfInt &chosen = s.SuppressionListIDs;
-    qsizetype checked = 0;
-    for (const auto &list : s.SuppressionLists) {
-        // Checking stops once as many rows are checked as IDs were chosen: with chosen {4, 9} and
-        // lists 4, 7, 9, 4, the last row stays unchecked because checked is already 2.
-        const bool check = list && checked < chosen.size() && chosen.contains(list->ID);
-        if (check)
-            ++checked;
-        // A null entry still gets a row, with an empty name, because rows must keep the indexes of
-        // the session array.
-        addCheckItem(ui->chkSuppLists, list ? list->Name : QString(), check);
-    }
+    addListRows(ui->chkSuppLists, s.SuppressionLists, s.SuppressionListIDs);
 }
 
 QList<qint32> TfrmSuppLists::GetSelectedLists() const
 {
-    const ArrayOfQVSAMList &lists = Session().SuppressionLists;
     QList<qint32> ids;
     for (const int row : checkedRows(ui->chkSuppLists)) {
         // Null entries have a row but no ID to report.
-        if (row < lists.size() && lists.at(row))
-            ids.append(lists.at(row)->ID);
+        if (const std::optional<qint32> id = listIDOfRow(ui->chkSuppLists, row))
+            ids.append(*id);
     }
     return ids;
 }
